The region tests read only four flags: Japan, Singapore, the United Kingdom and one flag outside the table. A fault in reading another country's flag would go unnoticed, although the table has 55 codes. The tests that let lines to one server share a region also put the line that names it first, and work with one or two servers at a time.

Please check flag reading, flag removal and image availability across the whole range of letters. Check region sharing for any order of lines and for a long list covering the whole table. Existing checks stay.

The written-out flag constants near the top of these tests are flagJP, flagSG, flagUN and flagGB, with indicatorJ as the lone regional indicator. Among the letters J, P, S, G, U, N and B, the lowest is B and the highest is U. The indicators for A and for V to Z therefore never occur in a flag here, yet these are the ones closest to the ends of the range.

That matters because an error in reading flags is most likely at a range boundary. If the upper bound stopped one symbol short, the flag of South Africa would no longer be read, and a line carrying only that flag would lose its region. The flags written out today would still be read correctly, so these tests would stay green.

Region sharing has a similar gap. In LinesToTheSameServerShareTheirOneCode the line that names Singapore comes first, and the lines that say nothing follow it. In TwoCodesForOneServerFillInNothing the line without a region comes last. An implementation that only looked backwards through the list would satisfy both arrangements, although nodeRegionCodes promises the code of the other lines to the same server, regardless of order.

I could write out all 55 flags as literals, but escape sequences like that are hard to review, and a wrong digit in one would look like a fault in the program. Building a flag from its code is shorter and covers pairs outside the table as well. The helper indicatorOf adds the letter's distance from A to U+1F1E6, and flagFor joins two such symbols.

A helper that computes expected values can itself be wrong, so I keep the four literals and compare flagFor against them before using it on the table. These are ASSERT_EQ checks, because continuing with a broken helper would only produce a flood of misleading failures. With that anchor in place, the loop over tableCodes tests the program rather than the helper.

Take "ZA" as an example. Z is 25 letters after A, so its indicator is U+1F1FF, and A gives U+1F1E6. Under the present lines no check ever passes this pair to regionCodeOf. Under the new lines the bare flag must give "ZA", and the same flag followed by " Tokyo" must still give "ZA". Once nameWithoutFlag has removed the flag, the remaining "Tokyo" must give "JP".

For flagOf and nameWithoutFlag I go through all 676 pairs of letters, since both are defined on any pair of regional indicators and do not need the table. For regionCodeOf I stay with the table codes. The header says that the United Kingdom is always "GB", so what a flag spelling U and K should give is a question I would rather not settle here. The existing case for flagUN already covers a code outside the table.

Two edge cases belong in the case table. When a second flag or a lone indicator directly follows the leading flag, only the first pair may count. The header describes flagOf as the pair at the very start, so flagJP followed by flagSG must give flagJP and "JP". The other case is the symbols just outside the range, U+1F1E5 and U+1F200. Next to a real indicator they must not form a flag, and the word Tokyo has to decide.

The memo check currently looks at one flagged name, flagSG with " x", and expects the memo to stay at 0. I extend it to every code in the table, using names that also contain Tokyo, so a lookup by words would leave a trace in the memo. Afterwards a name with a lone indicator must raise the size to 1. That shows the zero comes from the flag path and not from a counter that never moves.

For images, HasFlagOnlyForTheTable ends with a single flag outside the table, "UN", which has no image. I compare hasFlag with tableCodes.contains for every two-letter pair, in upper, lower and mixed case. Because the header promises that case does not matter, all three spellings must agree. An accidental extra match, for instance on a partial code, would then fail under the name of that pair.

For sharing, I put the naming line last and then in the middle, and I let a flag outside the table be shared too. The conflict test gets the line without a region first and in the middle. For Spare, a Singapore line and 东京 on one server, in that order, the result must be "", "SG", "JP". No present expectation covers that order; the new lines state it exactly.

Two more conflict cases are worth pinning down. Two Singapore lines against one Tokyo line are still two different codes, so a majority must not win and Spare stays empty. A conflict on one server must also leave another server alone: with 香港 and Backup on otherLink, both lines still give "HK" while the conflicting server fills in nothing.

The long list gives each table code its own server. I derive the links from sgLink by replacing its label sg1, in the host and in the sni alike, so everything else in the link stays the same. All unnamed lines come before all named ones, which means every code has to travel backwards across 54 other lines. Reversing the order of the two halves checks the other direction, and the unnamed half alone must give only empty codes, since nobody names a region there.

Everything here concerns tests, and each expectation follows from the header's descriptions or from checks that already exist. I deliberately leave out place names for the remaining countries, because the words the table knows for them would have to be checked first. The loops in the flag and image checks use SCOPED_TRACE with the code or pair, so a failure there names the region at once instead of merely reporting a line number.

@@ -35,6 +35,27 @@
 const QString flagGB = QStringLiteral("\U0001F1EC\U0001F1E7");
 const QString indicatorJ = QStringLiteral("\U0001F1EF");
 
+// The regional indicator of a letter from "A" to "Z".
+QString indicatorOf(QChar letter) {
+    const char32_t symbol = U'\U0001F1E6' + static_cast<char32_t>(letter.unicode() - u'A');
+    return QString::fromUcs4(&symbol, 1);
+}
+
+// The flag of a two-letter upper-case code, in the table or not.
+QString flagFor(const QString& code) {
+    return indicatorOf(code.at(0)) + indicatorOf(code.at(1));
+}
+
+// All pairs of upper-case letters, "AA" to "ZZ".
+QStringList letterPairs() {
+    QStringList pairs;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second)
+            pairs.append(QString(QChar(first)) + QChar(second));
+    }
+    return pairs;
+}
+
 struct NameCase {
     QString name;
     QString flag;  // flagOf
@@ -49,6 +70,12 @@
         {flagGB + u" London"_s, flagGB, u"GB"_s},
         // A flag outside the table still gives its two letters.
         {flagUN + u" Relay"_s, flagUN, u"UN"_s},
+        // Only the first pair is the flag, whatever indicators follow it.
+        {flagJP + flagSG + u" Seoul"_s, flagJP, u"JP"_s},
+        {flagSG + indicatorJ + u" Tokyo"_s, flagSG, u"SG"_s},
+        // The symbols just before "A" and just after "Z" are no indicators.
+        {QStringLiteral("\U0001F1E5\U0001F1E6") + u" Tokyo"_s, u""_s, u"JP"_s},
+        {QStringLiteral("\U0001F1FF\U0001F200") + u" Tokyo"_s, u""_s, u"JP"_s},
         // A single indicator, or a flag not at the very start, is no flag: the words decide.
         {indicatorJ + u" Tokyo"_s, u""_s, u"JP"_s},
         {indicatorJ + u"P"_s, u""_s, u""_s},
@@ -113,6 +140,39 @@
     }
 }
 
+TEST(RegionTable, EveryTableCodeIsReadFromItsFlag) {
+    // The built flags are the same as the written-out ones.
+    ASSERT_EQ(flagFor(u"JP"_s), flagJP);
+    ASSERT_EQ(flagFor(u"SG"_s), flagSG);
+    ASSERT_EQ(flagFor(u"UN"_s), flagUN);
+    ASSERT_EQ(flagFor(u"GB"_s), flagGB);
+    for (const QString& code : tableCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString flag = flagFor(code);
+        const QString name = flag + u" Tokyo"_s;
+        EXPECT_EQ(region_table::regionCodeOf(flag), code);
+        EXPECT_EQ(region_table::regionCodeOf(name), code);
+        // Once the flag is gone, the words decide.
+        EXPECT_EQ(region_table::regionCodeOf(region_table::nameWithoutFlag(name)), u"JP"_s);
+    }
+}
+
+TEST(RegionTable, EveryPairOfIndicatorsIsAFlag) {
+    const QStringList pairs = letterPairs();
+    ASSERT_EQ(pairs.size(), 676);
+    for (const QString& pair : pairs) {
+        SCOPED_TRACE(pair.toStdString());
+        const QString flag = flagFor(pair);
+        EXPECT_EQ(region_table::flagOf(flag), flag);
+        EXPECT_EQ(region_table::flagOf(flag + u" Tokyo 01"_s), flag);
+        EXPECT_EQ(region_table::nameWithoutFlag(flag), u""_s);
+        EXPECT_EQ(region_table::nameWithoutFlag(flag + u" Tokyo 01 "_s), u"Tokyo 01"_s);
+        // A second flag belongs to the rest of the name.
+        EXPECT_EQ(region_table::flagOf(flag + flagJP), flag);
+        EXPECT_EQ(region_table::nameWithoutFlag(flag + flagJP + u" x"_s), flagJP + u" x"_s);
+    }
+}
+
 TEST(RegionTable, NameWithoutFlag) {
     EXPECT_EQ(region_table::nameWithoutFlag(flagJP + u"  Tokyo 01 "_s), u"Tokyo 01"_s);
     EXPECT_EQ(region_table::nameWithoutFlag(flagJP), u""_s);
@@ -154,7 +214,12 @@
     // regionCodeOf of a flagged name does not go through the memo.
     region_table::resetMemoForTest();
     EXPECT_EQ(region_table::regionCodeOf(flagSG + u" x"_s), u"SG"_s);
+    for (const QString& code : tableCodes)
+        EXPECT_EQ(region_table::regionCodeOf(flagFor(code) + u" Tokyo"_s), code);
     EXPECT_EQ(region_table::memoSizeForTest(), 0);
+    // A lone indicator is no flag, so that name does.
+    EXPECT_EQ(region_table::regionCodeOf(indicatorJ + u" Tokyo"_s), u"JP"_s);
+    EXPECT_EQ(region_table::memoSizeForTest(), 1);
 }
 
 TEST(RegionTable, EveryCodeOfTheTableHasItsFlagImage) {
@@ -194,6 +259,15 @@
     const QString code = region_table::regionCodeOf(flagUN + u" Relay"_s);
     EXPECT_EQ(code, u"UN"_s);
     EXPECT_FALSE(region_table::hasFlag(code));
+    // Of all two-letter codes exactly those of the table have an image, in any case.
+    const QStringList pairs = letterPairs();
+    for (const QString& pair : pairs) {
+        SCOPED_TRACE(pair.toStdString());
+        const bool inTable = tableCodes.contains(pair);
+        EXPECT_EQ(region_table::hasFlag(pair), inTable);
+        EXPECT_EQ(region_table::hasFlag(pair.toLower()), inTable);
+        EXPECT_EQ(region_table::hasFlag(pair.left(1) + pair.at(1).toLower()), inTable);
+    }
 }
 
 // ---- node_regions -----------------------------------------------------------------------------
@@ -212,6 +286,19 @@
         node_regions::nodeRegionCodes({node(flagSG + u" Singapore"_s, sgLink),
                                        node(u"Backup"_s, sgLink), node(u"Spare"_s, sameServer)}),
         ElementsAre(u"SG"_s, u"SG"_s, u"SG"_s));
+    // The line that names the region may stand anywhere.
+    EXPECT_THAT(
+        node_regions::nodeRegionCodes({node(u"Backup"_s, sgLink), node(u"Spare"_s, sameServer),
+                                       node(flagSG + u" Singapore"_s, sgLink)}),
+        ElementsAre(u"SG"_s, u"SG"_s, u"SG"_s));
+    EXPECT_THAT(
+        node_regions::nodeRegionCodes({node(u"Backup"_s, sgLink), node(u"Singapore 01"_s, sgLink),
+                                       node(u"Spare"_s, sameServer)}),
+        ElementsAre(u"SG"_s, u"SG"_s, u"SG"_s));
+    // A code outside the table is shared like any other.
+    EXPECT_THAT(node_regions::nodeRegionCodes(
+                    {node(u"Backup"_s, sgLink), node(flagUN + u" Relay"_s, sgLink)}),
+                ElementsAre(u"UN"_s, u"UN"_s));
     // The same code from several lines is still one code.
     EXPECT_THAT(
         node_regions::nodeRegionCodes({node(u"Singapore 01"_s, sgLink), node(u"Backup"_s, sgLink),
@@ -223,6 +310,25 @@
     EXPECT_THAT(node_regions::nodeRegionCodes({node(flagSG + u" Singapore"_s, sgLink),
                                                node(u"东京"_s, sgLink), node(u"Spare"_s, sgLink)}),
                 ElementsAre(u"SG"_s, u"JP"_s, u""_s));
+    // The order of the lines makes no difference.
+    EXPECT_THAT(node_regions::nodeRegionCodes({node(u"Spare"_s, sgLink),
+                                               node(flagSG + u" Singapore"_s, sgLink),
+                                               node(u"东京"_s, sgLink)}),
+                ElementsAre(u""_s, u"SG"_s, u"JP"_s));
+    EXPECT_THAT(node_regions::nodeRegionCodes({node(u"东京"_s, sgLink), node(u"Spare"_s, sgLink),
+                                               node(flagSG + u" Singapore"_s, sgLink)}),
+                ElementsAre(u"JP"_s, u""_s, u"SG"_s));
+    // Nor does a majority.
+    EXPECT_THAT(node_regions::nodeRegionCodes(
+                    {node(flagSG + u" Singapore"_s, sgLink), node(u"Singapore 01"_s, sgLink),
+                     node(u"东京"_s, sgLink), node(u"Spare"_s, sgLink)}),
+                ElementsAre(u"SG"_s, u"SG"_s, u"JP"_s, u""_s));
+    // Another server in the same list still shares its one code.
+    EXPECT_THAT(node_regions::nodeRegionCodes(
+                    {node(flagSG + u" Singapore"_s, sgLink), node(u"香港"_s, otherLink),
+                     node(u"东京"_s, sgLink), node(u"Spare"_s, sgLink),
+                     node(u"Backup"_s, otherLink)}),
+                ElementsAre(u"SG"_s, u"HK"_s, u"JP"_s, u""_s, u"HK"_s));
 }
 
 TEST(NodeRegions, OtherServersAndSettingsDoNotCount) {
@@ -236,6 +342,20 @@
                 ElementsAre(u"SG"_s, u""_s, u""_s, u""_s));
 }
 
+TEST(NodeRegions, EveryServerOfALongListSharesItsOwnCode) {
+    // One server per code of the table, each with a line that names it and one that does not.
+    QList<ProxyNode> named;
+    QList<ProxyNode> unnamed;
+    for (qsizetype i = 0; i < tableCodes.size(); ++i) {
+        const QString link = QString(sgLink).replace(u"sg1"_s, u"r%1"_s.arg(i));
+        named.append(node(flagFor(tableCodes.at(i)) + u" Relay"_s, link));
+        unnamed.append(node(u"Backup"_s, link));
+    }
+    EXPECT_EQ(node_regions::nodeRegionCodes(unnamed + named), tableCodes + tableCodes);
+    EXPECT_EQ(node_regions::nodeRegionCodes(named + unnamed), tableCodes + tableCodes);
+    EXPECT_EQ(node_regions::nodeRegionCodes(unnamed), QStringList(tableCodes.size(), u""_s));
+}
+
 TEST(NodeRegions, NoServerOrNoPortGivesNoKey) {
     const QString noPort = u"trojan://secret@sg1.example.net?sni=sg1.example.net"_s;
     EXPECT_THAT(node_regions::nodeRegionCodes(
